A played shot reports only how it ended: foul, pocketed balls, first hit, final rack and `sim_seconds`. Nothing says how the balls got there, so checking a bank, a cue ball's run or a miss means guessing from two racks or looking at pictures.

Let a shot carry an optional `trace` object. `every` sets the frames between samples (default 6) and `balls` limits which balls are followed. The result then gains a `trace` with the timed path of each followed ball that moved or was pocketed. Malformed values get an error object. Shots without `trace` must answer exactly as before.

The simulator steps whole frames until the controller reports that the shot is judged, and only then builds its answer. Inside that loop `runtime.Frame(kFrame)` moves everything and `++frames` counts, but no position is read on the way. The path of a ball exists for one frame at a time and is then lost. A caller who wants it cannot get it from outside, because the whole loop runs inside one call to `Play`.

The request has to be a new optional field. `kFields` lists what `Play` accepts, so today a shot such as `{"power": 1.0, "trace": {"every": 6}}` is refused as having an unknown field. Adding `trace` to that set is the first step. No existing shot that plays today can contain the key, so nobody's current input changes meaning.

I make the field an object and not a bare number because two things are worth choosing. A break moves many balls, and a point per ball per frame is a lot of JSON when the caller cares about the cue ball alone. So `every` gives the spacing in frames and `balls` lists the numbers to follow. Both are optional, and `{}` means the whole table at six frames, which is a tenth of a second at 60 frames a second.

Reading the field follows the habits of the neighbouring readers. `ReadInt` already refuses fractions, so `every` goes through it and is then required to be at least 1, which also keeps the modulo in the sampling safe. Unknown keys inside the object are refused for the reason that `kFields` gives: a misspelt option should not be ignored. An empty `balls` list is refused too, because an empty set internally means that no choice was made, and following every ball would be the opposite of what such a list says.

The rule for a valid ball number already stands in the rack reader as an inline condition: -1, or 1 to 15. The `balls` list needs the same rule, so I move it into `IsBallIndex` and let both places call it. The rack check keeps its message and accepts the same numbers. The trace is read beside the picture paths, before the fresh runtime is made, so a mistake in it costs no scene load.

For the recording itself I considered saving `table->Balls()` positions on every sampled frame and writing out one list per frame. That repeats all the resting balls in every entry, and it also depends on the table's list staying whole. `TableManager` has a `RemoveBall` meant for a pocketed ball leaving play, so the list can shrink during a shot. Therefore the recorder takes its own `Engine::Ref<Ball>` for each followed ball before the strike and keeps one path per ball.

A path starts with the ball's place at frame 0, and a sample that has not moved from the last kept point by at least 0.0001 is left out. Taken alone, that rule would mislead. Suppose ball 3 rests at (0, -5) until it is struck at about frame 20, with `every` at 6. The samples at frames 6, 12 and 18 are dropped and the one at frame 24 is kept, so a reader joining the points would see the ball creep from 0 s to 0.4 s.

To avoid this, the recorder remembers the last sample it took even when it did not keep it. When the ball moves again, that sample goes in first. In the example, the path becomes 0 s, 0.3 s at the same place, and then 0.4 s at the new place. The same rule covers a frame in which no physics step falls, because the fixed step defaults to 0.02 s and is longer than a frame. A rolling ball can then show the same position twice without having stopped, and the path still says so correctly.

The end of the shot needs its own sample. If the judgement comes at frame 92 and `every` is 6, 92 is not a multiple of 6, and the last stretch of a roll would be missing. So a sample is also taken on the frame in which `report.evaluated` has turned true. A ball that came to rest earlier gains no extra point from it, since that sample lies where the path already ends. With a tolerance of 0.0001, the last point of a ball that stays in play should agree with the final rack to about that distance.

Pocketed balls are the delicate case. Once a ball is down, its transform may follow a drop into the pocket or a later respot, and neither belongs to its roll. The recorder therefore looks at each ball after every frame, not only at samples, and remembers its last place in play. When `Pocketed` turns true or the reference goes empty, the path is closed at that remembered place and flagged. It stays closed, even if the ball returns to the cloth afterwards.

There is one more way in. The cue ball could probably be pocketed and put back within the frame of the judgement, so that its flag is already clear when I look. The listener's `report.pocketed` still names it then, assuming that the controller lists the cue ball there, which `BallNumber` suggests by mapping it to -1. So a number found in that list also closes the path, and no false jump back to the spot is recorded. This is the part I would check first against the real controller.

Times are written from the frame count with the same division that `sim_seconds` uses today, now in one small function. For 90 frames both give exactly 1.5, so a ball still moving on the last frame ends its path at a `t` equal to `sim_seconds`. The coordinates go through `Num`, as the other reported positions do. Balls that neither moved nor were pocketed get no entry, which also applies to a ball that `balls` names explicitly.

Without the field the recorder is never made, the loop only tests an empty optional, and the answer has no `trace` key. With it, the reading of positions falls between the two clock readings behind `lastShotWallSeconds_`, so that figure includes the trace's own work. I note this in the comment there instead of stopping the clock around each frame. A benchmark should simply not ask for a trace. A shot that runs past `kMaxShotSeconds` still gives only its error.

Tests should pin that the same shot with and without `trace` gives equal results once that key is taken away, since recording must not disturb play. They should check that times rise strictly within each path and that the last point of a ball left on the table matches its rack record within the tolerance. A struck object ball should show its waiting time as two points at one place, and a pocketed ball should carry the flag. `balls: [-1]` should give at most one entry, and `every: 0`, an empty `balls`, ball 16 and a misspelt key should each give an error. The README describes the fields, so it needs a matching entry separately.

@@ -6,6 +6,8 @@
  * the loaded scene, so those checks have to follow the scene load. Inside Play a bad value is
  * thrown as ShotError and leaves as an error object. Apart from its constructor settings, the
  * simulator object carries only the preferences handle and the last timing from shot to shot.
+ * A shot with a "trace" field also gets the paths its balls took: ReadTrace reads the request and
+ * ShotTrace watches the balls after each frame of the roll.
  */
 #include "app/Sim.h"
 
@@ -29,6 +31,7 @@
 #include "pool/TableManager.h"
 #include "pool/WhiteBall.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <istream>
@@ -52,7 +55,7 @@
 namespace {
 
 // Sets both the step given to each frame and the divisor that turns a frame count into
-// sim_seconds, so the two stay in agreement.
+// sim_seconds and the times of a trace, so they stay in agreement.
 constexpr int kFramesPerSecond = 60;
 constexpr double kFrame = 1.0 / kFramesPerSecond;
 /// How far a ball may sink into what it touches and still be at rest (rounding of stored racks).
@@ -60,10 +63,15 @@
 // Limit in game time, not wall time: at 60 frames a second it is about 7200 frames before Play
 // gives up on a shot.
 constexpr double kMaxShotSeconds = 120.0;
+/// Frames between two samples of a trace that does not say: ten samples a second.
+constexpr int kDefaultTraceStep = 6;
+/// A ball nearer than this to the last point of its path counts as not having moved.
+constexpr float kTraceStill = 1e-4f;
 // Play refuses a key that is not listed here, so a misspelt optional field gives an error instead
 // of being ignored. A new field has to be added here as well as read in Play.
 const std::set<std::string> kFields = {"rack", "break",  "stage", "group", "cue_ball", "aim",
-                                       "power", "spin", "screenshot_before", "screenshot_after"};
+                                       "power", "spin", "screenshot_before", "screenshot_after",
+                                       "trace"};
 
 /// A bad shot: reported as {"error": message}.
 class ShotError : public std::runtime_error {
@@ -106,6 +114,46 @@
   }
   return v.get<int>();
 }
+
+/// Whether `index` names a ball: -1 for the cue ball, 1 to 15 for the others.
+bool IsBallIndex(int64_t index) { return index == -1 || (index >= 1 && index <= 15); }
+
+/// What a shot's "trace" field asks for.
+struct TraceRequest {
+  int every = kDefaultTraceStep;  ///< frames between two samples
+  std::set<int> balls;            ///< the balls to follow; empty means the whole table
+};
+
+/// The "trace" field, or nothing when the shot asks for no trace.
+std::optional<TraceRequest> ReadTrace(const json& shot) {
+  if (!shot.contains("trace")) return std::nullopt;
+  const json& v = shot.at("trace");
+  if (!v.is_object()) throw ShotError("'trace' must be an object; \"every\" and \"balls\" are optional in it");
+  // As with the shot's own fields, a misspelt option gives an error instead of being ignored.
+  for (const auto& [key, _] : v.items()) {
+    if (key != "every" && key != "balls") throw ShotError("unknown field '" + key + "' in 'trace'");
+  }
+  TraceRequest request;
+  if (v.contains("every")) request.every = ReadInt(v, "every");
+  if (request.every < 1) {
+    throw ShotError("'every' must be at least 1 frame, not " + std::to_string(request.every));
+  }
+  if (v.contains("balls")) {
+    const json& balls = v.at("balls");
+    // An empty list is refused because the empty set already stands for the whole table.
+    if (!balls.is_array() || balls.empty()) throw ShotError("'balls' must be an array of at least one ball index");
+    for (const json& ball : balls) {
+      if (!ball.is_number_integer() || !IsBallIndex(ball.get<int64_t>())) {
+        throw ShotError("'balls' takes -1 (the cue ball) and 1 to 15, not " + ball.dump());
+      }
+      request.balls.insert(ball.get<int>());
+    }
+  }
+  return request;
+}
+
+/// A number of frames as seconds of game time.
+double Seconds(int frames) { return static_cast<double>(frames) / kFramesPerSecond; }
 
 /// A float as the short decimal it stands for (0.28, not 0.2800000011920929).
 double Num(float v) { return std::round(static_cast<double>(v) * 1e6) / 1e6; }
@@ -200,7 +248,7 @@
     }
     // The cue ball is -1 and the others are 1 to 15. That makes 16 possible indices, so 16 records
     // without a repeat must name every ball exactly once.
-    if (!(m->index == -1 || (m->index >= 1 && m->index <= 15))) {
+    if (!IsBallIndex(m->index)) {
       throw ShotError("rack record " + std::to_string(i) + ": unknown ball index " + std::to_string(m->index));
     }
     if (!seen.insert(m->index).second) throw ShotError("rack: ball " + std::to_string(m->index) + " appears twice");
@@ -256,6 +304,98 @@
 // the rack.
 int BallNumber(const Ball& ball) { return ball.Ball_Type() == BallType::WhiteBall ? -1 : ball.ballIndex; }
 
+/// The paths of the followed balls through one shot, as timed points on the cloth. Joining a
+/// path's points by straight lines gives the ball's place at every sample taken, within
+/// kTraceStill; after its last point a ball is at rest or in a pocket.
+class ShotTrace {
+ public:
+  /// Made just before the strike: the balls' places now are the points at time 0.
+  ShotTrace(const TableManager& table, const TraceRequest& request) : every_(request.every) {
+    // The balls are referred to one by one, since a pocketed ball may leave the table's list
+    // while the shot is still rolling.
+    for (const auto& ball : table.Balls()) {
+      if (!ball || ball->Pocketed) continue;
+      const int index = BallNumber(*ball);
+      if (!request.balls.empty() && !request.balls.count(index)) continue;
+      Path path;
+      path.ball = ball;
+      path.index = index;
+      path.seen = Point{0, Place(*ball)};
+      path.sampled = path.seen;
+      path.points.push_back(path.seen);
+      paths_.push_back(path);
+    }
+  }
+
+  /// Call after every frame of the roll, with the number of frames since the strike.
+  void Observe(int frame, const ShotReport& report) {
+    for (Path& path : paths_) {
+      // Closed for good: a ball put back on the cloth later does not continue its path.
+      if (path.pocketed) continue;
+      // The report is asked as well, because a ball may be pocketed and put back within the frame
+      // of the judgement, with its flag already cleared.
+      const bool reported =
+          std::find(report.pocketed.begin(), report.pocketed.end(), path.index) != report.pocketed.end();
+      if (!path.ball || path.ball->Pocketed || reported) {
+        // Where the ball is now is no longer part of its roll, so the path ends at the place it
+        // had one frame earlier.
+        Sample(path, path.seen);
+        path.pocketed = true;
+        continue;
+      }
+      path.seen = Point{frame, Place(*path.ball)};
+      // The frame of the judgement is always a sample, or the end of the roll could be missing.
+      if (frame % every_ == 0 || report.evaluated) Sample(path, path.seen);
+    }
+  }
+
+  /// One object for each followed ball that moved or was pocketed, in the table's order.
+  ordered_json Json() const {
+    ordered_json out = ordered_json::array();
+    for (const Path& path : paths_) {
+      if (path.points.size() < 2 && !path.pocketed) continue;
+      ordered_json points = ordered_json::array();
+      for (const Point& p : path.points) {
+        points.push_back({{"t", Seconds(p.frame)}, {"x", Num(p.at.x)}, {"z", Num(p.at.y)}});
+      }
+      out.push_back({{"index", path.index}, {"pocketed", path.pocketed}, {"path", points}});
+    }
+    return out;
+  }
+
+ private:
+  struct Point {
+    int frame = 0;
+    glm::vec2 at{0.0f};  ///< the table's x and z
+  };
+  struct Path {
+    Engine::Ref<Ball> ball;
+    int index = 0;
+    bool pocketed = false;
+    Point seen;     ///< the ball's last place in play, renewed every frame
+    Point sampled;  ///< the last sample, whether or not it became a point
+    std::vector<Point> points;
+  };
+
+  static glm::vec2 Place(const Ball& ball) {
+    const glm::vec3 p = ball.GetTransform().Position();
+    return {p.x, p.z};
+  }
+
+  static void Sample(Path& path, Point now) {
+    if (glm::distance(now.at, path.points.back().at) >= kTraceStill) {
+      // The ball lay still for some samples: the last of them is kept too, so the path shows the
+      // wait and not a slow drift towards the new place.
+      if (path.sampled.frame > path.points.back().frame) path.points.push_back(path.sampled);
+      path.points.push_back(now);
+    }
+    path.sampled = now;
+  }
+
+  int every_;
+  std::vector<Path> paths_;
+};
+
 }  // namespace
 
 ShotSimulator::ShotSimulator(std::filesystem::path dataDir, bool scratchData)
@@ -314,6 +454,7 @@
 
     const std::string pictureBefore = PicturePath(shot, "screenshot_before");
     const std::string pictureAfter = PicturePath(shot, "screenshot_after");
+    const std::optional<TraceRequest> traceRequest = ReadTrace(shot);
 
     // A fresh game scene for every shot: nothing carries over from the previous line.
     Engine::RuntimeOptions options;
@@ -400,6 +541,8 @@
 
     // Cleared so that only a contact made by this strike can be reported as the first hit.
     cue->FirstBall = nullptr;
+    std::optional<ShotTrace> trace;
+    if (traceRequest) trace.emplace(*table, *traceRequest);
     const double firedAt = runtime.GameTime();
     const auto wallStart = std::chrono::steady_clock::now();
     cue->FireWhiteBall(power);
@@ -412,8 +555,10 @@
       }
       runtime.Frame(kFrame);
       ++frames;
-    }
-    // A shot that fails before this line leaves the previous shot's time in place.
+      if (trace) trace->Observe(frames, report);
+    }
+    // A shot that fails before this line leaves the previous shot's time in place. A trace's own
+    // work is part of the time, so a benchmark should not ask for one.
     lastShotWallSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
     // The extra frame is counted neither in sim_seconds nor in the wall time, so asking for a
@@ -440,7 +585,9 @@
                                                                    : ordered_json(nullptr);
     out["rack"] = RackJson(rack);
     // For example, 90 frames give exactly 1.5.
-    out["sim_seconds"] = static_cast<double>(frames) / kFramesPerSecond;
+    out["sim_seconds"] = Seconds(frames);
+    // Present only when asked for, so other shots keep the result they have always had.
+    if (trace) out["trace"] = trace->Json();
     return out;
   } catch (const ShotError& e) {
     // ShotError and json::exception both derive from std::exception, so the general handler has to
